The sandbox model tests look at list replies one page at a time. The gateway list holds a single gateway, and the connection list a single connection on a page of one, so there is no next page to go on to. A sandbox that skipped or repeated an item between pages would pass these checks. We want the tests to read lists of gateways, virtual connections, locations, routers and speeds from first page to last in small pages, and connections loaded from a state file too, and to confirm that the items come out complete, without repeats.

The checks on list replies concern single pages. After the first create, the gateway list has a `TotalCount` of 1. The connection list is asked for with `limit=1` while it holds one connection, and the test rightly expects `connections.Next` to be absent. Both replies are held to their model byte for byte, but neither says anything about how two pages fit together.

That gap matters because the `next` link exists to be used. A client takes the `start` parameter of the link and asks again until there is no link. If the sandbox computed that parameter one too high, a list of two read one at a time would lose its second item. Each reply could still decode, validate and encode to the same bytes, so `DecodeExactly` alone cannot notice. Only the joined items show the fault.

I therefore want a helper, `WalkPages`, that reads a list to its end and returns the items. It takes the path, the page size and a pointer to the envelope member that holds the items. The envelopes share one shape but name their lists differently, so the member pointer is the one thing that varies, and the compiler deduces both the envelope type and the item type from it. Each page still goes through `DecodeExactly`, so pages reached by a link get the same byte comparison as first pages.

I considered requesting `Next->Href` as it stands. The link is an absolute URL, while the client wants a path, and I would have to know whether the link repeats the API version. The envelope's own description says that the start token is the link's `start` query parameter, so `StartToken` picks out just that and `WalkPages` builds the request again with `limit` and `kVersion`. For a link whose query is `?limit=1&start=1`, the loop first looks after the `?`, finds `limit=`, moves to the `&`, and returns `1`. A link without the parameter gives an empty string.

Inside the walk, three facts about each page are worth checking. A page holds at most `limit` items. A page reached through a link is not empty, because a link to nothing is the very thing the existing one-connection check rules out. A page that has a next link is full, since otherwise the server stopped early. These checks sit beside the joined result and point at the page that went wrong, and `SCOPED_TRACE` adds the request target to the failure.

The loop also needs a sure end. If the server ignored `start`, or a link lacked it, the walk would read the first page again and again. Comparing each token with the previous one would miss longer circles, so I cap the walk at 100 pages and report a failure when it gets there. The lists in these tests are probably far shorter than that. When a reply does not decode, the returned envelope has no list, and the walk stops at once, with the failure already recorded by `DecodeExactly`.

For gateways and connections the test knows what it created, so the expectation can be exact. A second gateway and a second connection make each list two items long, and a walk with a limit of 1 must return both ids. At present the gateway list holds only `created.ID`, and the connection reply with `limit=1` ends the matter. With the second records in place, the walks must yield `created.ID` with `second.ID`, and the id of the first connection with `vc2.ID`.

I compare ids and not whole records there. A gateway or connection has a status that may move on between two reads, and a difference of that kind would have nothing to do with paging. I also do not want to fix the order of the list, which these tests have not promised so far. A `std::multiset` serves both aims: it ignores order, yet `{a, a}` differs from `{a, b}` and `{a, b, b}` differs from `{a, b}`, so a repeated item is caught as surely as a lost one. A plain `std::set` would hide the repeat.

The catalogue lists are different. I do not know their lengths from the test, but their records probably do not change while the sandbox runs. So I walk each of them twice, once in small pages and once with a limit of 100, which is the largest limit the envelope rules accept, and compare the records themselves in order. Locations go two at a time, routers and speeds one at a time. This relies on the router and speed lists honouring `limit` as the connection list does, which is probably so, since the envelopes share one set of members and the speed list already takes a `start`.

The second connection has to be created after the check that one connection with a limit of 1 leaves no next link, or that check would no longer hold. In the same way, the second gateway comes after the check that `TotalCount` is 1. Reusing `create` and `vc` with a new name, and a new network for the connection, keeps the bodies as close as possible to ones that are already accepted.

Records loaded from a state file deserve the same treatment, because they do not arrive through a create request. The file written by the test has one connection, `c1`, under `g1`. I add `c2`, also with a time that has no zone, so that part of the test covers both. The walk must then give exactly `c1` and `c2`, and the byte comparison on each page also pins the time of `c2`, written with three fraction digits and a `Z`. The existing check on the single reply for `c1` is untouched.

Two comments have to follow. The one above the first test says that it creates one gateway and one connection, which stops being true, and the one above the state file speaks of a single connection's time. The opening comment also gains the new promise about lists, so that the purpose of the walks is stated up front.

@@ -1,7 +1,14 @@
 // The sandbox speaks through the client's models: its replies decode with
 // the models' decoders and are written byte for byte as their encoders write
-// them, and request bodies are held to the models' constraints.
+// them, request bodies are held to the models' constraints, and lists read
+// page by page come out whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/models/page_envelopes.h"
 #include "client/models/service_error.h"
@@ -36,7 +43,54 @@
   return *record;
 }
 
-// Creates one gateway and one connection, then reads each kind of page through DecodeExactly.
+// The start token of the page a link leads to: the `start` parameter of its query, empty when the
+// link has none.
+std::string StartToken(const models::PageLink& link) {
+  const std::string& href = link.Href;
+  for (auto at = href.find('?'); at != std::string::npos; at = href.find('&', at + 1)) {
+    if (href.compare(at + 1, 6, "start=") == 0) return href.substr(at + 7, href.find('&', at + 1) - at - 7);
+  }
+  return "";
+}
+
+// Reads a list from its first page to its last, `limit` items at a time, and returns the items in
+// the order they came. `items` is the member of the envelope that holds them.
+template <class Page, class Item>
+std::vector<Item> WalkPages(httplib::Client& client, const httplib::Headers& auth, const std::string& path,
+                            std::size_t limit, std::optional<std::vector<Item>> Page::*items) {
+  std::vector<Item> walked;
+  std::string start;
+  // The cap ends a walk whose links lead round in a circle.
+  for (int pages = 0; pages < 100; ++pages) {
+    std::string target = path + "?limit=" + std::to_string(limit) + "&" + kVersion;
+    if (!start.empty()) target += "&start=" + start;
+    SCOPED_TRACE(target);
+    auto page = DecodeExactly<Page>(client.Get(target, auth), 200);
+    const auto& list = page.*items;
+    // DecodeExactly has already reported a reply without its list.
+    if (!list) return walked;
+    EXPECT_LE(list->size(), limit);
+    // A link never leads to an empty page, and only a full page links on.
+    EXPECT_TRUE(start.empty() || !list->empty());
+    EXPECT_TRUE(!page.Next || list->size() == limit);
+    walked.insert(walked.end(), list->begin(), list->end());
+    if (!page.Next) return walked;
+    start = StartToken(*page.Next);
+  }
+  ADD_FAILURE() << path << " has no last page";
+  return walked;
+}
+
+// The ids of the items without their order; an id that comes twice is kept twice.
+template <class Item>
+std::multiset<std::string> Ids(const std::vector<Item>& items) {
+  std::multiset<std::string> ids;
+  for (const auto& item : items) ids.insert(item.ID);
+  return ids;
+}
+
+// Creates two gateways, and two connections on the first, and reads each kind of page through
+// DecodeExactly, alone and as part of a walk over the whole list.
 // Calls whose result is dropped are still full checks, because the helper does the checking.
 TEST(SandboxModels, RepliesAreTheModelsOwnForms) {
   SandboxFixture fixture;
@@ -75,6 +129,12 @@
   EXPECT_EQ((*page.Gateways)[0].CreatedAt, created.CreatedAt);
   EXPECT_EQ(page.TotalCount, 1);
 
+  create.Name = "edge 2";
+  auto second = DecodeExactly<models::Gateway>(
+      client->Post("/v1/gateways" + v, auth, create.MarshalBinary().value(), "application/json"), 201);
+  EXPECT_EQ(Ids(WalkPages(*client, auth, "/v1/gateways", 1, &models::GatewayPage::Gateways)),
+            (std::multiset<std::string>{created.ID, second.ID}));
+
   std::string vcs = "/v1/gateways/" + created.ID + "/virtual_connections";
   models::PostGatewaysGatewayIDVirtualConnectionsBody vc{.Name = "vc1", .NetworkID = "net-1", .Type = "vpc"};
   DecodeExactly<models::VirtualConnection>(
@@ -85,6 +145,13 @@
       client->Get(vcs + "?limit=1&" + kVersion, auth), 200);
   EXPECT_EQ(connections.VirtualConnections->at(0).Status, "attached");
   EXPECT_FALSE(connections.Next);
+  // With a second connection the same limit takes two pages.
+  vc.Name = "vc2";
+  vc.NetworkID = "net-2";
+  auto vc2 = DecodeExactly<models::VirtualConnection>(
+      client->Post(vcs + v, auth, vc.MarshalBinary().value(), "application/json"), 201);
+  EXPECT_EQ(Ids(WalkPages(*client, auth, vcs, 1, &models::VirtualConnectionPage::VirtualConnections)),
+            (std::multiset<std::string>{connections.VirtualConnections->at(0).ID, vc2.ID}));
 
   auto locations = DecodeExactly<models::LocationPage>(
       client->Get("/v1/offering_types/DEDICATED/locations?limit=2&" + kVersion, auth), 200);
@@ -96,6 +163,17 @@
       client->Get("/v1/locations/fra05/offering_types/DEDICATED" + v, auth), 200);
   DecodeExactly<models::OfferingSpeedPage>(
       client->Get("/v1/offering_types/DEDICATED_HOSTING/speeds" + v, auth), 200);
+
+  // Small pages of the catalogue join into the same records, in the same order, as large ones.
+  std::string path = "/v1/offering_types/DEDICATED/locations";
+  EXPECT_EQ(WalkPages(*client, auth, path, 2, &models::LocationPage::Locations),
+            WalkPages(*client, auth, path, 100, &models::LocationPage::Locations));
+  path = "/v1/locations/fra05/offering_types/DEDICATED";
+  EXPECT_EQ(WalkPages(*client, auth, path, 1, &models::CrossConnectRouterPage::CrossConnectRouters),
+            WalkPages(*client, auth, path, 100, &models::CrossConnectRouterPage::CrossConnectRouters));
+  path = "/v1/offering_types/DEDICATED_HOSTING/speeds";
+  EXPECT_EQ(WalkPages(*client, auth, path, 1, &models::OfferingSpeedPage::Speeds),
+            WalkPages(*client, auth, path, 100, &models::OfferingSpeedPage::Speeds));
 
   // A page past the end is empty, not a failure.
   auto past = DecodeExactly<models::OfferingSpeedPage>(
@@ -207,11 +285,12 @@
   options.state_dir = dir / "state";
   options.state_file = dir / "state.json";
   options.plain_http = true;
-  // The gateway record carries sandbox_ members beside those of the model, and the connection's
-  // time has no zone. Both must be accepted on loading.
+  // The gateway record carries sandbox_ members beside those of the model, and the connections'
+  // times have no zone. Both must be accepted on loading.
   WriteFile(options.state_file, R"({"gateways":[{"id":"g1","name":"old","created_at":"2020-01-02T03:04:05Z",)"
                                 R"("sandbox_loa_reject_reason":"","sandbox_completion_notice":""}],)"
-                                R"("connections":{"g1":[{"id":"c1","name":"vc","created_at":"2020-01-02T03:04:05"}]}})");
+                                R"("connections":{"g1":[{"id":"c1","name":"vc","created_at":"2020-01-02T03:04:05"},)"
+                                R"({"id":"c2","name":"vc2","created_at":"2020-01-02T03:04:06"}]}})");
   {
     // The block ends this sandbox before the state file is replaced for the second half of the
     // test.
@@ -226,6 +305,10 @@
     // "2020-01-02T03:04:05.000Z". Members missing from the record, such as status and type, stay
     // missing and are not filled in by the read.
     EXPECT_EQ(reply->body, R"({"created_at":"2020-01-02T03:04:05.000Z","id":"c1","name":"vc"})");
+    // Loaded records are paged like created ones.
+    EXPECT_EQ(Ids(WalkPages(client, Bearer(token), "/v1/gateways/g1/virtual_connections", 1,
+                            &models::VirtualConnectionPage::VirtualConnections)),
+              (std::multiset<std::string>{"c1", "c2"}));
   }
   // A saved record the models cannot read stops the start, naming the member.
   WriteFile(options.state_file, R"({"gateways":[{"id":"g1","created_at":"02/01/2020"}]})");
